The label picture in the preview panel can be zoomed only with the zoom buttons, which keep the middle of the view in place, and it can be moved only by scrolling. Inspecting a barcode near a corner therefore means zooming and then hunting for the spot again.

Let the mouse do this directly on the picture. Ctrl with the wheel should zoom in or out around the pointer, instead of scrolling. Dragging with the left button should move a picture larger than the view, with a hand cursor showing when that is possible. The plain wheel must behave as it does now, and an empty preview must not react.

The panel puts a `VistaEtiqueta` inside a `QScrollArea` through `m_rolagem->setWidget(m_vista)`, and nothing next to that line gives the mouse a role of its own. Zoom is available through the public slots `maisZoom()` and `menosZoom()`. According to the comment at the top of the file, every action goes through `mostrar`, which either resets the scrolling or keeps the viewed point centred. Centring suits a button, because a button click carries no position on the picture. It does not suit a user who is already pointing at the detail they want to see.

The helper behind that centring is `centroRelativo`. It takes the centre of the viewport, maps it into picture coordinates and returns it as a fraction of the picture, clamped between 0 and 1. The only thing tying it to the centre is the expression `rolagem->viewport()->rect().center()`. A zoom around the pointer needs the same calculation for another viewport point, so I generalise it into `pontoRelativo`, which takes the point as a parameter. `centroRelativo` stays as a one-line call to it, so its existing callers still get the same value.

The opposite operation is needed as well: given a fraction of the picture, scroll until that point lies at a given viewport position. `rolaPontoPara` multiplies the fraction by the picture's current size and subtracts the viewport position, once per scroll bar. It does not check bounds itself, because `QScrollBar::setValue` already clamps to the bar's range. For a picture smaller than the viewport the range is empty, so the value stays at 0 and the scroll area's centred alignment decides where the picture sits.

Take a picture 400 pixels wide in a viewport 200 wide, with the horizontal bar at 100 and the pointer at viewport x 50. The pointer is over picture x 150, which is the fraction 0.375. Suppose the zoom takes the width to 800; the real step belongs to the model, so this size is only an illustration. Centring alone puts the bar at about 300, and the detail, now at picture x 300, ends up at the left edge of the view. With the new calculation the bar goes to 300 − 50 = 250, and the detail stays at viewport x 50, under the pointer.

The class header is the main constraint on where the code goes. The panel declares `changeEvent` but no wheel or mouse handler, and I do not want to change the header for this. Overriding handlers on the panel would also be the wrong level, since the scroll area acts on a plain wheel event before the panel would get it. An event filter fits better. `NavegacaoMouse` is a small `QObject` in the anonymous namespace, owned by the panel, and it uses only what the panel already makes public: `rolagem()`, `vista()`, `visualizacao()` and the two zoom slots. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on both the picture and the viewport. When the label is smaller than the view, the pointer can be over the background beside it, and Ctrl with the wheel should work there too. The filter is created right after `setWidget`, so the view and the viewport both exist by then. Qt calls the most recently installed filter first, so this one sees a wheel event before the scroll area's own handling does. A handled event is accepted and consumed, so it does not travel from the picture to the viewport and count twice.

Without Ctrl, `roda` returns false and the event continues to the scroll area, so ordinary wheel scrolling is untouched. The same happens when `vazia()` is true, since there is nothing to zoom. What a user can notice is that Ctrl with the wheel over a drawn label no longer reaches the scroll area as a scroll. That is the intended trade, and it matches what image viewers commonly do.

Wheel events do not always arrive in whole steps. A touchpad can send angle deltas well below `QWheelEvent::DefaultDeltasPerStep`, which is 120, and a fast wheel can send several steps at once. If each event counted as one zoom step, a touchpad would race through the zoom levels. I therefore accumulate the delta in `m_giro`, take the whole steps out of it and keep the remainder. Three events of 50 add up to 150, which gives one step and leaves 30. Integer division truncates toward zero in C++, so a total of −130 gives one step out and leaves −10, and both directions behave alike.

The fraction under the pointer is read once, before the first step, and applied once, after the last one. Each call to `maisZoom()` or `menosZoom()` recentres the view on its own, so reading the fraction between steps would measure a position the user never pointed at. If the model refuses to go further, the picture keeps its size, and rounding the same fraction against that size leads back to the same pixel, so the view does not drift.

The zoom slots can end up in code that throws, and an exception must not cross the Qt event loop. `widgets::Dispatch` covers signals, but a filter receives events directly, so I call `widgets::HandlerDispatch::run`, which the same header offers. Any failure is then reported in the same way as for the module's other handlers.

Dragging begins with a left press on the picture itself, and only when at least one scroll bar has somewhere to go. Qt turns the second press of a quick pair into a double-click event, so I treat that as a press too; otherwise, grabbing the picture twice in quick succession would fail the second time. Other buttons pass through unhandled.

The movement is taken from global positions, because the picture moves under the pointer as it scrolls, and positions relative to it would feed back into the calculation. I apply the difference since the previous event rather than since the press. A live redraw may replace the picture or its size in the middle of a drag, and with differences the drag simply continues from wherever the bars are. With the horizontal bar at 100, dragging 30 pixels to the right sets it to 70, whereas today that gesture has no handler in the panel.

The cursor tells the user when dragging is available: an open hand while a scroll bar has a range, a closed hand during the drag and the ordinary cursor otherwise. I update it from `rangeChanged` of the two bars rather than from `mostrar`, because resizing the panel also changes whether the picture fits, and that does not involve the model. I leave the tool tips alone, since new wording would also need translations, which live outside this file.

A test should send a wheel event of 120 with Ctrl over a drawn label and check that the zoom grows and that the picture point under the pointer stays within a pixel, on an axis where the bar is not at its limit. It should also check that two events of 60 give a single step, that the wheel without Ctrl leaves the zoom unchanged, and that an empty panel stays empty. For dragging, it should press, move and release on an enlarged picture and compare the bar values before and after, then confirm that a move after the release no longer scrolls.

@@ -3,6 +3,7 @@
  * VistaEtiqueta inside a scroll area, with tool rows, a stale-picture banner, a label navigator
  * and a warning list. Each action changes the model and then calls mostrar, which rebuilds every
  * widget from the model's state and either resets the scrolling or keeps the viewed point centred.
+ * NavegacaoMouse adds zooming around the pointer and dragging, through the same public slots.
  * Live mode debounces template edits with a single-shot timer whose timeout is re-emitted as
  * redesenhoAoVivoPedido. desenharAoVivo keeps its drawing failures in m_falhaAoVivo for the
  * banner, while desenhar lets them propagate.
@@ -21,11 +22,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -56,18 +59,151 @@
     return QLocale().toString(valor, 'f', valor == int(valor) ? 0 : 1);
 }
 
-// The point of the picture at the centre of the view, as a fraction of it.
-QPointF centroRelativo(const QScrollArea *rolagem)
+// The point of the picture at `noViewport`, a point of the viewport, as a fraction of the picture.
+QPointF pontoRelativo(const QScrollArea *rolagem, QPoint noViewport)
 {
     const QWidget *w = rolagem->widget();
     // Without a picture, or with an empty one, the middle is assumed.
     if (!w || w->width() == 0 || w->height() == 0)
         return QPointF(0.5, 0.5);
-    // The viewport's centre is mapped into picture coordinates; the clamp covers a picture smaller
-    // than the viewport. Example: picture 400 wide with the view's centre at its x 100 gives 0.25.
-    const QPoint centro = w->mapFrom(rolagem->viewport(), rolagem->viewport()->rect().center());
-    return QPointF(qBound(0.0, double(centro.x()) / w->width(), 1.0), qBound(0.0, double(centro.y()) / w->height(), 1.0));
-}
+    // The point is mapped into picture coordinates; the clamp covers a picture smaller than the
+    // viewport. Example: picture 400 wide with the point at its x 100 gives 0.25.
+    const QPoint ponto = w->mapFrom(rolagem->viewport(), noViewport);
+    return QPointF(qBound(0.0, double(ponto.x()) / w->width(), 1.0), qBound(0.0, double(ponto.y()) / w->height(), 1.0));
+}
+
+// The point of the picture at the centre of the view, as a fraction of it.
+QPointF centroRelativo(const QScrollArea *rolagem)
+{
+    return pontoRelativo(rolagem, rolagem->viewport()->rect().center());
+}
+
+// Scrolls until the point `relativo` of the picture lies at `noViewport`, as far as the scroll
+// bars reach.
+void rolaPontoPara(QScrollArea *rolagem, QPointF relativo, QPoint noViewport)
+{
+    const QWidget *w = rolagem->widget();
+    rolagem->horizontalScrollBar()->setValue(qRound(relativo.x() * w->width()) - noViewport.x());
+    rolagem->verticalScrollBar()->setValue(qRound(relativo.y() * w->height()) - noViewport.y());
+}
+
+// The mouse on the picture: Ctrl and the wheel zoom around the pointer, and dragging with the left
+// button scrolls a picture larger than the view.
+class NavegacaoMouse : public QObject
+{
+public:
+    explicit NavegacaoMouse(PainelVisualizacao *painel)
+        : QObject(painel), m_painel(painel), m_rolagem(painel->rolagem()), m_vista(painel->vista())
+    {
+        m_vista->installEventFilter(this);
+        m_rolagem->viewport()->installEventFilter(this);
+        // The ranges change with the picture and with the panel's size.
+        for (QScrollBar *barra : {m_rolagem->horizontalScrollBar(), m_rolagem->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { mostraCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent *>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return objeto == m_vista && pega(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return objeto == m_vista && arrasta(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return objeto == m_vista && solta(static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool roda(QWheelEvent *evento)
+    {
+        if (!(evento->modifiers() & Qt::ControlModifier) || m_painel->visualizacao().vazia())
+            return false;
+        evento->accept();
+        // Touchpads send fractions of a step, which add up until they make a whole one.
+        m_giro += evento->angleDelta().y();
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos == 0)
+            return true;
+        const QPoint ponteiro = m_rolagem->viewport()->mapFromGlobal(evento->globalPosition().toPoint());
+        widgets::HandlerDispatch::run([&] {
+            // Read before the first step, since each step centres the view again.
+            const QPointF relativo = pontoRelativo(m_rolagem, ponteiro);
+            for (int i = 0; i < qAbs(passos); ++i) {
+                if (passos > 0)
+                    m_painel->maisZoom();
+                else
+                    m_painel->menosZoom();
+            }
+            rolaPontoPara(m_rolagem, relativo, ponteiro);
+        });
+        return true;
+    }
+
+    bool pega(QMouseEvent *evento)
+    {
+        if (evento->button() != Qt::LeftButton || !podeRolar())
+            return false;
+        evento->accept();
+        m_arrastando = true;
+        m_ultimo = evento->globalPosition().toPoint();
+        mostraCursor();
+        return true;
+    }
+
+    bool arrasta(QMouseEvent *evento)
+    {
+        if (!m_arrastando || !(evento->buttons() & Qt::LeftButton))
+            return false;
+        evento->accept();
+        // Global positions, since the picture itself moves under the pointer.
+        const QPoint atual = evento->globalPosition().toPoint();
+        const QPoint desvio = atual - m_ultimo;
+        m_ultimo = atual;
+        m_rolagem->horizontalScrollBar()->setValue(m_rolagem->horizontalScrollBar()->value() - desvio.x());
+        m_rolagem->verticalScrollBar()->setValue(m_rolagem->verticalScrollBar()->value() - desvio.y());
+        return true;
+    }
+
+    bool solta(QMouseEvent *evento)
+    {
+        if (!m_arrastando || evento->button() != Qt::LeftButton)
+            return false;
+        evento->accept();
+        m_arrastando = false;
+        mostraCursor();
+        return true;
+    }
+
+    bool podeRolar() const
+    {
+        return m_rolagem->horizontalScrollBar()->maximum() > 0 || m_rolagem->verticalScrollBar()->maximum() > 0;
+    }
+
+    void mostraCursor()
+    {
+        if (m_arrastando)
+            m_vista->setCursor(Qt::ClosedHandCursor);
+        else if (podeRolar())
+            m_vista->setCursor(Qt::OpenHandCursor);
+        else
+            m_vista->unsetCursor();
+    }
+
+    PainelVisualizacao *m_painel;
+    QScrollArea *m_rolagem;
+    QWidget *m_vista;
+    int m_giro = 0; // wheel movement short of a whole step
+    bool m_arrastando = false;
+    QPoint m_ultimo; // the pointer at the last event of the drag, in global coordinates
+};
 
 } // namespace
 
@@ -131,6 +267,8 @@
     // setWidget makes the scroll area the view's owner and scroll target; centroRelativo and
     // mostrar read and move it through m_rolagem.
     m_rolagem->setWidget(m_vista);
+    // The panel owns it; it needs the view already inside the scroll area.
+    new NavegacaoMouse(this);
 
     auto *rodape = new QHBoxLayout;
     rodape->setSpacing(2);
